The room tree in the file-system utility tests has sub-folders under A only, and folder D is empty. The second room holds nothing at all. A path or folder look-up that never leaves the first filled branch, or that leaves folders from a failed branch in its result, would still pass.

Please make the tests show that path finding, folder look-up and tree printing work across several filled branches. They should also show that searches can start from a folder, that documented search order holds, and that the item's site decides the room when both rooms use the same ids. Existing checks must stay.

The fixture links root to A, D and g, then A to B and B to f. D is created with id 103 and the view-only right, but nothing is ever placed inside it. The tree therefore has one filled branch, and that branch comes first in root's list of children.

That shape hides a whole class of mistakes in a recursive search. A search for f goes into A, then into B, and succeeds on its first descent, so it never has to give up on a filled folder and carry on with the next one. An implementation that returned after the first sub-folder, whether or not it found anything there, would give the right answer for f.

The folder look-up has the same blind spot. The present check of `findFolder(102, {d, a})` does put D before A, but D is empty, so passing over it costs nothing. Only a branch that has content and lacks the wanted item forces the search to come back up.

The central step is to fill D. I add a folder E with id 104 inside D and a file h with id 502 inside E. Both use the default right "1", so the rights table in `SetUp` stays as it is, and the comment that sorts the items by right only needs E and h added. Root still holds A, D and g in the same order, which matters because A has to be tried before D.

With that in place, take h as the example. In the present fixture D has no children, so no item sits below it and no such path can be asked for. In the new fixture `pathForDriveItem(h, room, path)` has to yield E, D, R. A search that recorded folders on the way down and forgot to drop them could yield B and A as well, and the comparison with the whole expected list catches that. I compare complete lists rather than single entries, because an extra entry is exactly the fault I want to see.

The failing side deserves its own check. The test for items outside the cached tree already requires the out-parameter to be empty after a failed search for a file that exists nowhere. I add a search for h that starts from A. Here the item does exist, just in the other branch, and the call must return false and leave `path` empty.

Starting from A also touches a documented feature: the parent passed to `pathForDriveItem` may be a folder or a room, and the path ends with that parent. I pin this on the successful side too. From D the path to h is E, D, and from E it is E alone, with no room at the end in either case.

Folders are items as well, so I add B to the path checks and expect A, R. For g, which sits directly in root, the expected path is just R, because root is left out. That second case is the shortest possible path of an item in a room, and it shows that leaving root out does not depend on there being another folder in between.

`findParentPathInItems` is documented to use the first item of a list. With h and f in different branches, this can finally be shown by swapping them: h first gives E, D, R, and f first gives B, A, R. I also move h from E to B within one test and expect its path to become B, A, R, while the emptied E keeps the path D, R. This fits the rule that the utility reads what the model has cached at the time of the call.

The comment about `otherRoom` needs mending. It says that the rooms are searched in turn and that `otherRoom` is passed over because it holds nothing. The documented rule is that the item's siteId picks the room, so being empty is not the reason. I reword the comment, and I add a test that gives `otherRoom` a folder 101 and a file 500 under site 2, the same ids that A and f have under site 1.

That test runs with the two rooms in both orders. The file of site 1 must give B, A, R, and the file of site 2 must give its own folder and its own room. If the room were chosen by position or by id alone, at least one of the two orders would give the wrong parents. I build the second room's content inside this test rather than in `SetUp`, because the other tests have no use for it and the duplicate ids would make them harder to read.

For `findFolder`, the documentation states an order: first the folders in the given list, then depth-first through their children. I check that folder 104 is found through root, past A and B, and that it is not found from A. To pin the order itself I need two folders with one id. A listed folder 102 beside A must win over B, which sits inside A. A folder 104 placed under B must win over E when the search starts at root, even though E is one level higher, because A's branch is finished before D's begins. With D listed before A, E wins instead. A breadth-first search would fail the second of these checks.

The tree print changes because the fixture changes. For the room, the present expectation ends with "+- D", and in the new tree "+-- E" follows it. I also add a print that starts from D at depth 2, which must log "+-- D" and "+--- E". It shows that the given depth is where the dashes start counting and that the log stays inside the chosen folder.

I considered a separate fixture class for the wider tree, which would have left the present one untouched. It would duplicate the rights, settings and linking code for two more nodes, and the existing tests would keep running on the weak shape. Widening the shared tree means that the existing look-ups run on it too, and the full print is the one expected value that has to grow. The new expectations rest on the documented behaviour of the utility and on the equality rules of the test model, so I expect them to hold as the program stands, though I still have to run the suite to confirm it.

@@ -5,7 +5,9 @@
  * printing to the log. The permission tests change the room's settings map step by step to show
  * which setting gates which kind of item. The expectations show that look-ups match on site, id
  * and kind, not on object identity: a fresh object for the same file is found, but a folder with a
- * file's id is not.
+ * file's id is not. Two branches of the tree are filled, so a look-up that enters the wrong one first
+ * has to back out of it, and one test repeats ids in a second room to show that the site picks the
+ * room.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Room R (site 1): root folder, top-level folders A and D; B inside A; file f
-// inside B; file g at the top level. Right "1" may save and modify, right
-// "2" may only view.
+// Room R (site 1): root folder, top-level folders A and D; B inside A and file
+// f inside B; E inside D and file h inside E; file g at the top level. Right
+// "1" may save and modify, right "2" may only view.
 class FSUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Items made without a right argument (a, b, f) pass the save and modify checks below. Items d
+    // Items made without a right argument (a, b, e, f, h) carry right "1", which has all three. Items d
     // and g carry right "2", which only has view.
     room->rights_ = {{"1", {{"view", 1}, {"save", 1}, {"modify", 1}}}, {"2", {{"view", 1}}}};
     // All four edit and delete settings start enabled. Later tests remove or zero single entries
@@ -35,11 +37,14 @@
     room->settings_ = {{kSettingEditFolder, 1}, {kSettingEditDocuments, 1}, {kSettingDeleteFolder, 1},
                        {kSettingDeleteDocuments, 1}};
     room->root_ = root;
-    // Linking top-down gives root holding A, D and g, with f under B under A; the path and look-up
-    // tests depend on this shape.
+    // Linking top-down gives root holding A, D and g, with f under B under A and h under E under D.
+    // The path and look-up tests depend on this shape, and on A coming before D: a search for h or E
+    // goes through A's branch in vain first.
     root->replaceChildren(HalviskItems{a, d, g});
     a->replaceChildren(HalviskItems{b});
     b->replaceChildren(HalviskItems{f});
+    d->replaceChildren(HalviskItems{e});
+    e->replaceChildren(HalviskItems{h});
   }
 
   std::shared_ptr<TestRoom> room = std::make_shared<TestRoom>(1, "R");
@@ -50,8 +55,10 @@
   std::shared_ptr<TestFolder> a = std::make_shared<TestFolder>(1, 101, "A");
   std::shared_ptr<TestFolder> b = std::make_shared<TestFolder>(1, 102, "B");
   std::shared_ptr<TestFolder> d = std::make_shared<TestFolder>(1, 103, "D", "2");
+  std::shared_ptr<TestFolder> e = std::make_shared<TestFolder>(1, 104, "E");
   std::shared_ptr<TestFile> f = std::make_shared<TestFile>(1, 500, "f.txt");
   std::shared_ptr<TestFile> g = std::make_shared<TestFile>(1, 501, "g.txt", "2");
+  std::shared_ptr<TestFile> h = std::make_shared<TestFile>(1, 502, "h.txt");
 };
 
 }  // namespace
@@ -68,11 +75,15 @@
 
   // A fresh object for the same file (as after a reload) is found too.
   auto sameFile = std::make_shared<TestFile>(1, 500, "renamed");
-  // The candidate rooms are searched in turn, and otherRoom holds nothing, so it is passed over.
+  // The item's site picks the room, so otherRoom is passed over although it comes first.
   // The result equals the path built for the original object.
   EXPECT_EQ(HalviskFSUtil::findParentPathInItems(sameFile, {otherRoom, room}), path);
   // A folder with the id of a file is not that file.
   EXPECT_TRUE(HalviskFSUtil::findParentPathInItems(std::make_shared<TestFolder>(1, 500, "x"), {room}).empty());
+  // A folder has parents just as a file does, and an item directly in the root folder has only the
+  // room.
+  EXPECT_EQ(HalviskFSUtil::findParentPathInItems(b, {room}), (HalviskItems{a, room}));
+  EXPECT_EQ(HalviskFSUtil::findParentPathInItems(g, {room}), (HalviskItems{room}));
 }
 
 TEST_F(FSUtilTest, ItemsOutsideTheCachedTreeHaveNoPath) {
@@ -80,6 +91,10 @@
   HalviskItems path;
   // On failure the out-parameter is left empty rather than partly filled.
   EXPECT_FALSE(HalviskFSUtil::pathForDriveItem(stranger, room, path));
+  EXPECT_TRUE(path.empty());
+  // The same holds when the item exists, but in another branch than the one searched: h is under D,
+  // and neither A nor B may stay behind in the path.
+  EXPECT_FALSE(HalviskFSUtil::pathForDriveItem(h, a, path));
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(HalviskFSUtil::findParentPathInItems(stranger, {room}).empty());
   // An empty item list, the room itself, and an item searched for in the wrong room all give an
@@ -89,6 +104,50 @@
   EXPECT_TRUE(HalviskFSUtil::findParentPathInItems(f, {otherRoom}).empty());
   EXPECT_FALSE(HalviskFSUtil::pathForDriveItem(f, g, path));  // a file has no children
   EXPECT_TRUE(HalviskFSUtil::getPathForItem(f, {room}).empty());
+}
+
+TEST_F(FSUtilTest, PathBacksOutOfABranchWithoutTheItem) {
+  HalviskItems path;
+  // A's branch is searched before D's, so whole lists are compared: a folder left over from the
+  // failed branch would show as an extra entry.
+  ASSERT_TRUE(HalviskFSUtil::pathForDriveItem(h, room, path));
+  EXPECT_EQ(path, (HalviskItems{e, d, room}));
+  // For a list, the first item decides which branch the path describes.
+  EXPECT_EQ(HalviskFSUtil::findParentPathInItems(HalviskItems{h, f}, {room}), path);
+  EXPECT_EQ(HalviskFSUtil::findParentPathInItems(HalviskItems{f, h}, {room}), (HalviskItems{b, a, room}));
+}
+
+TEST_F(FSUtilTest, PathEndsWithTheFolderTheSearchStartsFrom) {
+  HalviskItems fromTopFolder;
+  ASSERT_TRUE(HalviskFSUtil::pathForDriveItem(h, d, fromTopFolder));
+  EXPECT_EQ(fromTopFolder, (HalviskItems{e, d}));
+  HalviskItems fromDirectParent;
+  ASSERT_TRUE(HalviskFSUtil::pathForDriveItem(h, e, fromDirectParent));
+  EXPECT_EQ(fromDirectParent, (HalviskItems{e}));
+}
+
+TEST_F(FSUtilTest, PathFollowsAnItemMovedToAnotherBranch) {
+  e->replaceChildren(HalviskItems{});
+  b->replaceChildren(HalviskItems{f, h});
+  EXPECT_EQ(HalviskFSUtil::findParentPathInItems(h, {room}), (HalviskItems{b, a, room}));
+  // The emptied folder itself stays where it was.
+  EXPECT_EQ(HalviskFSUtil::findParentPathInItems(e, {room}), (HalviskItems{d, room}));
+}
+
+TEST_F(FSUtilTest, PathStaysInTheItemsRoomWhenIdsRepeat) {
+  // Site 2 uses the ids of root, A and f again.
+  auto otherRoot = std::make_shared<TestFolder>(2, 100, "root");
+  auto otherFolder = std::make_shared<TestFolder>(2, 101, "A");
+  auto otherFile = std::make_shared<TestFile>(2, 500, "f.txt");
+  otherRoom->root_ = otherRoot;
+  otherRoot->replaceChildren(HalviskItems{otherFolder});
+  otherFolder->replaceChildren(HalviskItems{otherFile});
+  // Neither order of the rooms may change which one is searched.
+  const HalviskRooms orders[] = {{room, otherRoom}, {otherRoom, room}};
+  for (const HalviskRooms& rooms : orders) {
+    EXPECT_EQ(HalviskFSUtil::findParentPathInItems(f, rooms), (HalviskItems{b, a, room}));
+    EXPECT_EQ(HalviskFSUtil::findParentPathInItems(otherFile, rooms), (HalviskItems{otherFolder, otherRoom}));
+  }
 }
 
 TEST_F(FSUtilTest, FindRoomAndFolder) {
@@ -107,9 +166,26 @@
   // below.
   EXPECT_EQ(HalviskFSUtil::findFolder(102, {d, a}), b);
   EXPECT_EQ(HalviskFSUtil::findFolder(102, {root}), b);
+  // E is in the second branch, so the look-up has to go on after A; from A alone it is out of reach.
+  EXPECT_EQ(HalviskFSUtil::findFolder(104, {root}), e);
+  EXPECT_EQ(HalviskFSUtil::findFolder(104, {a}), nullptr);
   EXPECT_EQ(HalviskFSUtil::findFolder(500, {root}), nullptr);  // a file's id
   // A missing id gives null rather than matching any folder.
   EXPECT_EQ(HalviskFSUtil::findFolder(std::nullopt, {root}), nullptr);
+}
+
+TEST_F(FSUtilTest, FindFolderTakesListedFoldersFirstThenGoesDepthFirst) {
+  // Two folders with one id make the search order visible. A listed folder wins over B, although B
+  // is inside the folder listed before it.
+  auto listed = std::make_shared<TestFolder>(1, 102, "listed");
+  EXPECT_EQ(HalviskFSUtil::findFolder(102, {a, listed}), listed);
+
+  // Below the list, A's branch is finished before D's begins, so the deeper folder under B wins
+  // over E. Listing D first turns that round.
+  auto deeper = std::make_shared<TestFolder>(1, 104, "deeper");
+  b->replaceChildren(HalviskItems{f, deeper});
+  EXPECT_EQ(HalviskFSUtil::findFolder(104, {root}), deeper);
+  EXPECT_EQ(HalviskFSUtil::findFolder(104, {d, a}), e);
 }
 
 TEST_F(FSUtilTest, ClipboardActionsFollowRightsAndSettings) {
@@ -175,5 +251,12 @@
   HalviskFSUtil::printTree(room, 0);
   // Files are left out and the root folder is not printed. Depth shows as the number of dashes
   // after the plus: none for the room, one for root's children, two below that.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"+ R", "+- A", "+-- B", "+- D"}));
-}
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"+ R", "+- A", "+-- B", "+- D", "+-- E"}));
+}
+
+TEST_F(FSUtilTest, PrintTreeOfAFolderStartsAtTheGivenDepth) {
+  LogCapture log;
+  HalviskFSUtil::printTree(d, 2);
+  // The dashes count from the depth passed in, and nothing outside D is logged.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"+-- D", "+--- E"}));
+}
